The load benchmark reports only speed. It says nothing about how much heap a load needs per instance, although every allocation in the process is already counted, so a change that makes elaboration allocate more shows up only as noise in the timing. Please have it report allocations and requested bytes per instance, along with how many of those allocations scanning the netlist accounts for. The tokenizer benchmark should report requested bytes per token next to its allocation figure. A load that fails should end that benchmark run at once, so no heap figures come from failed loads.

The benchmark program replaces the global `operator new` and counts each call in `allocations`, but only `BM_TokenizeNetlist` reads that counter. `BM_LoadNetlist` creates a `KVC::NetlistDB`, runs a `VoParser` over the generated netlist and reports items processed and instances per second. Loading is the part that builds nodes, ports, slices and parameters, so it is probably where most of the memory goes, and nothing reports it. The count also hides size: a hundred allocations of 16 bytes and a hundred of 4096 bytes look the same.

I want three things from the load: allocations per instance, requested bytes per instance, and the part of the allocations that comes from scanning. The third matters because the loader reads the netlist through the same `Parser::Tokenizer`, which hands out its tokens as heap objects. If the load figure rises, the first question is whether the scanner or the elaboration is responsible, and a single total cannot answer it.

For the bytes I add a second atomic next to `allocations` and increase it by `size` in `operator new`. That is the requested size, not what `malloc` really reserves, so allocator rounding and bookkeeping are left out. I accept that, because the requested size depends on the code under test and not on the C library. The existing `size ? size : 1` only affects the `malloc` call, so a request for zero bytes counts as one allocation and zero bytes.

I considered measuring live or peak memory instead, which would say what a loaded design occupies. The unsized `operator delete` does not know how large the block is, so I would have to store the size in front of every block and shift every pointer. That makes each allocation larger and makes the replaced operators more fragile for the sake of a benchmark. Cumulative counts need one more relaxed `fetch_add` and leave the block layout alone. The comment on the operator has to mention the bytes, and so does the summary at the top, which today speaks only of the tokenizer's allocations.

Both benchmarks then need the same steps: note the counters, do the work, take the difference, sum over iterations and divide. I put the pair of numbers into a small struct `HeapUse`, with `HeapUseNow`, `HeapUseSince` and `ReportHeapUse` around it. Without that, the load benchmark would repeat the `before` arithmetic twice over, once for each counter. `ReportHeapUse` builds the counter names from the unit, so the tokenizer's `allocs_per_token` keeps its name, and anyone comparing saved results still finds it.

The scan loop moves into `CountTokens`, because the load benchmark needs the same scan for its breakdown. The count is unchanged, since the condition is still `!tokenizer.Advance()` with one increment per pass. The one difference is that the tokenizer is now destroyed before the second reading of the counters. Its destructor only has to release things, so I expect no new allocations from it, and it was already inside the timed loop.

In `BM_LoadNetlist` I scan `design.netlist` once before the loop, so this extra scan is not timed. The loader reads a working copy of that file, so the tokens are the same and the scan's allocation count should match the scanner's part of the load. The measurement inside the loop starts before the database is constructed and ends after `Parse` has succeeded. It therefore covers the loader's construction and the whole parse, but neither the teardown nor `clear_messages`.

The failure path needs attention too. Today a failed load calls `SkipWithError` and then carries on with the rest of the body and the next iteration, because the range-based loop does not stop by itself. Once heap use is summed in that loop, a failed load would add a partial figure. I now clear the messages and return right after `SkipWithError`, with the same error text. A run with an error has no useful counters anyway, so skipping the lines after the loop loses nothing.

Two small cases show the effect. If the process requests blocks of 24 and 100 bytes, the present operator raises `allocations` by 2 and records nothing else; the new one also raises `allocated_bytes` by 124. Now assume a load of 1000 instances over 3 iterations in which each load makes 20,000 allocations, 8,000 of them while scanning. Today the output has no heap figure for it. With the change, `allocs_per_instance` is 60,000 / 3,000 = 20 and `scan_allocs_per_instance` is 8,000 / 1,000 = 8, which leaves 12 for everything else in the load.

A check should pin down that `allocs_per_token` is the same as before for the same netlist, and that `scan_allocs_per_instance` does not exceed `allocs_per_instance`. It is also worth running the load at a small and a large size: the per-instance figures should stay close, and a clear rise with size would point to growth that is worse than linear. The extra atomic addition happens inside the timed region, so timings may shift slightly, and old and new times should not be compared too finely.

@@ -1,5 +1,6 @@
 // Front-end throughput: tokenizing and fully loading (parse, elaborate, wire up) a generated
-// netlist. Reports instances per second and the heap allocations the tokenizer makes per token.
+// netlist. Reports instances per second and the heap use (allocations and requested bytes) of the
+// tokenizer per token and of a load per instance, with the part of it that scanning accounts for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +17,45 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocated_bytes{0};
+
+// A number of heap allocations and the bytes they requested.
+struct HeapUse {
+    long long count = 0;
+    long long bytes = 0;
+
+    void Add(const HeapUse& other)
+    {
+        count += other.count;
+        bytes += other.bytes;
+    }
+};
+
+// The heap use of the process from its start until now; freed memory is not subtracted.
+HeapUse HeapUseNow() { return {allocations.load(), allocated_bytes.load()}; }
+
+// The heap use after `start`, which an earlier HeapUseNow answered.
+HeapUse HeapUseSince(const HeapUse& start)
+{
+    const HeapUse now = HeapUseNow();
+    return {now.count - start.count, now.bytes - start.bytes};
+}
+
+// Sets the counters allocs_per_<unit> and heap_bytes_per_<unit> for `units` processed units.
+void ReportHeapUse(benchmark::State& state, const HeapUse& use, const std::string& unit, double units)
+{
+    state.counters["allocs_per_" + unit] = static_cast<double>(use.count) / units;
+    state.counters["heap_bytes_per_" + unit] = static_cast<double>(use.bytes) / units;
+}
+
+// Scans the whole netlist and answers its number of tokens.
+long long CountTokens(const std::string& path)
+{
+    Parser::Tokenizer tokenizer(path);
+    long long count = 0;
+    while (!tokenizer.Advance()) ++count;
+    return count;
+}
 
 // Writes a generated design of `instances` instances once per size and answers its paths.
 struct GeneratedDesign {
@@ -38,18 +78,15 @@
     const int instances = static_cast<int>(state.range(0));
     GeneratedDesign design = Generate(instances);
     long long tokens = 0;
-    long long allocated = 0;
+    HeapUse use;
     for (auto _ : state) {
-        long long before = allocations.load();
-        Parser::Tokenizer tokenizer(design.netlist);
-        long long count = 0;
-        while (!tokenizer.Advance()) ++count;
-        allocated += allocations.load() - before;
-        tokens += count;
+        const HeapUse start = HeapUseNow();
+        tokens += CountTokens(design.netlist);
+        use.Add(HeapUseSince(start));
     }
     state.SetItemsProcessed(tokens);
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(design.netlist)) * state.iterations());
-    state.counters["allocs_per_token"] = static_cast<double>(allocated) / static_cast<double>(tokens);
+    ReportHeapUse(state, use, "token", static_cast<double>(tokens));
     state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
 }
 
@@ -57,17 +94,30 @@
 {
     const int instances = static_cast<int>(state.range(0));
     GeneratedDesign design = Generate(instances);
+    // One scan outside the timed loop: the part of each load's allocations made by the tokenizer.
+    const HeapUse before_scan = HeapUseNow();
+    CountTokens(design.netlist);
+    const HeapUse scan = HeapUseSince(before_scan);
+    HeapUse use;
     for (auto _ : state) {
+        const HeapUse start = HeapUseNow();
         KVC::NetlistDB db;
         bool ready = false;
         VoParser loader(design.netlist, design.map, &db, ready);
-        if (!ready || loader.Parse() != 1) state.SkipWithError("the generated netlist did not parse");
+        if (!ready || loader.Parse() != 1) {
+            state.SkipWithError("the generated netlist did not parse");
+            clear_messages();
+            return;
+        }
+        use.Add(HeapUseSince(start));
         benchmark::DoNotOptimize(db.NodeCount());
         clear_messages();
     }
     state.SetItemsProcessed(static_cast<int64_t>(instances) * state.iterations());
     state.counters["instances_per_second"] =
         benchmark::Counter(static_cast<double>(instances) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportHeapUse(state, use, "instance", static_cast<double>(instances) * static_cast<double>(state.iterations()));
+    state.counters["scan_allocs_per_instance"] = static_cast<double>(scan.count) / static_cast<double>(instances);
 }
 
 }  // namespace
@@ -77,12 +127,14 @@
 
 BENCHMARK_MAIN();
 
-// Counts every heap allocation of the process, so the benchmark can report allocations per
-// token. GCC cannot see that this new and delete pair up through malloc and free.
+// Counts every heap allocation of the process and the bytes it requests, so the benchmarks can
+// report heap use per token and per instance. GCC cannot see that this new and delete pair up
+// through malloc and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
